When the font sheet leaves a character's cell empty, that character draws as blank in labels and the legend. The reader accepts such a font without complaint, and a missing letter then looks exactly like a space, so a wrong label can pass for a right one.

A character other than the space whose cell holds no ink should instead show as a hollow box, the one-pixel outline of the whole glyph cell, so the gap in the font is obvious in the picture. The space must stay blank, characters that have ink must look as they do now, and such a font must still load.

The font starts as zeroed rows, and addInk only sets bits for pixels whose code is above 0. A record with no such pixel therefore leaves its glyph's rows at zero. The comment above the record loop in readPixelFont accepts this: the glyph "draws as blank". For the space that is right. For any other character it hides a hole in the font, because a blank cell in a label cannot be told from a space.

An empty record is legal in a packed cell file, so cellFileOpen has no reason to refuse it. A letter forgotten on the sheet, or erased by accident, therefore gets through the reader. The program then draws labels that are quietly missing a character, and only someone who already knows what the label should say would notice.

I could refuse the font with fail() when a glyph has no ink. But one missing character would then cost the whole font, including the labels that never use that character. A visible mark keeps the font usable and shows exactly which character is wrong. I could also copy the rows of '?', but a real question mark in a label would then look the same as a missing glyph, and the copy would be blank too if '?' were the empty cell. A hollow box depends on no other glyph, and it is a familiar sign for a missing character.

The mark belongs in the reading step and not in the lookup. overlays.cpp takes its rows from font.glyph(c), so once the box is stored in font.rows it arrives there like any other glyph, and no caller has to change. The test for ink also runs only once per glyph while the font is read, not every time a character is drawn.

I decide emptiness from the finished rows, not from cellRecordIsEmpty. A record may have a box whose pixels all carry code 0, and its glyph is just as blank as one from an empty record. Looking for a nonzero row after the loop treats both alike. The check runs over all kGlyphCount glyphs and skips the index of the space, which is ' ' minus kFirstGlyph, so 0. The address computation inside addInk is now needed in a second place, so I move it into a small helper that both use.

Take a font with cells of 5 x 7 pixels where the record for '#' is 00 00 00 00. The character code is 35, so the index is 3. At present its seven rows are all 0 and '#' draws as nothing. With the box, the first and last rows become 31, which is all five columns, and the five rows between them become 17, which is columns 0 and 4. If the record for the space is empty as well, its seven rows stay 0 both before and after.

The outline has to be right at the limits on cell size. The full row is (1u << width) - 1, which gives 65535 for a width of 16 and still fits the std::uint16_t. For the side columns I avoid shifting by width - 1, because the size check sets only upper limits and a width of 0 gets past it. Deriving the sides from the full row instead gives 0 for width 0, 1 for width 1 and 32769 for width 16. A cell with no width or no height has no pixels to draw on, so it stays as it is now, without any invalid shift. When the height is 1, the only row is both first and last, so it is a full row.

A glyph with even one inked pixel is left untouched, so '.' and similar small marks keep their shape. The built-in font probably has ink in every cell except the space, in which case the pictures do not change at all. That still has to be checked against the packed font, since a box in place of a blank would otherwise appear there, which is the intended effect.

A test should pass a small packed file of 95 cells to readPixelFont, with one letter and the space empty and another letter inked. It should pin down the exact rows of the box, the zero rows of the space and the unchanged rows of the inked letter. A second case with a box of code 0 pixels only would cover the other way to be blank, and a 16-pixel-wide cell would cover the widest row.

@@ -3,6 +3,7 @@
 
 #include <cellpack/cellfile.h>
 
+#include <algorithm>
 #include <string>
 
 namespace cellpack::annotated {
@@ -16,16 +17,45 @@
 constexpr std::int32_t kGlyphCount = kLastGlyph - kFirstGlyph + 1;
 constexpr std::int32_t kMaxGlyphWidth = 16;  // one std::uint16_t a row
 constexpr std::int32_t kMaxGlyphHeight = 32;
+constexpr std::int32_t kSpaceIndex = ' ' - kFirstGlyph;  // the one glyph meant to be blank
+
+// The first of the `font.height` rows of glyph number `index`.
+std::uint16_t* glyphRows(PixelFont& font, std::int32_t index) {
+    return font.rows.data() +
+           static_cast<std::size_t>(index) * static_cast<std::size_t>(font.height);
+}
 
 // A record holds only a glyph's trimmed box, so minx and miny shift each pixel back to its place
 // in the cell. Bits are only ever set here, which is why the rows must start zeroed.
 void addInk(const CellRecord& record, PixelFont& font) {
-    std::uint16_t* rows = font.rows.data() + static_cast<std::size_t>(record.index) *
-                                                 static_cast<std::size_t>(font.height);
+    std::uint16_t* rows = glyphRows(font, record.index);
     for (std::int32_t y = 0; y < record.height; ++y)
         for (std::int32_t x = 0; x < record.width; ++x)
             if (cellRecordPixel(&record, x, y) > 0)
                 rows[record.miny + y] |= static_cast<std::uint16_t>(1u << (record.minx + x));
+}
+
+bool hasInk(const std::uint16_t* rows, std::int32_t height) {
+    return std::any_of(rows, rows + height, [](std::uint16_t row) { return row != 0; });
+}
+
+// Draws the one-pixel outline of the whole cell. The side columns are taken from the full row and
+// not from a shift by width - 1, which a cell of width 0 would make negative.
+void drawOutline(std::uint16_t* rows, std::int32_t width, std::int32_t height) {
+    const std::uint32_t full = (1u << width) - 1u;
+    const std::uint32_t sides = full ^ ((full >> 1) & ~1u);
+    for (std::int32_t y = 0; y < height; ++y)
+        rows[y] = static_cast<std::uint16_t>(y == 0 || y == height - 1 ? full : sides);
+}
+
+// Gives each glyph without ink, the space apart, a hollow box, so that a character missing from
+// the font sheet does not pass for a space in a label.
+void markMissingGlyphs(PixelFont& font) {
+    for (std::int32_t index = 0; index < kGlyphCount; ++index) {
+        std::uint16_t* rows = glyphRows(font, index);
+        if (index != kSpaceIndex && !hasInk(rows, font.height))
+            drawOutline(rows, font.width, font.height);
+    }
 }
 
 }  // namespace
@@ -57,10 +87,12 @@
     font.rows.assign(static_cast<std::size_t>(kGlyphCount) * static_cast<std::size_t>(font.height),
                      0);
     CellRecord record;
-    // A glyph that no record comes for keeps its zeroed rows and draws as blank.
+    // A record without ink leaves its glyph's rows zeroed, which is how markMissingGlyphs() knows
+    // it afterwards.
     for (int more = cellFileFirstRecord(&file, &record); more;
          more = cellFileNextRecord(&file, &record))
         addInk(record, font);
+    markMissingGlyphs(font);
     return font;
 }
 
